The small icons do not all get the same treatment. Below 32 pixels the worm's face is finer than a pixel, so the 64-pixel icon averaged down reads better, yet only sizes that divide 64 evenly get that. An icon of 20 or 24 pixels, sizes that scaled displays commonly use, is still drawn directly and loses the face. Every icon size below 32 pixels should be made from the averaged 64-pixel icon, at exactly the size asked for. The sizes that already work this way, such as 16, should look as they do today, and so should icons of 32 pixels and up.

`MakeIcon` already states the rule I want: below 32 pixels the worm's face is finer than a pixel, and the 64-pixel icon averaged down reads better than one drawn at the size. The condition under that comment is narrower than the comment, though. It reads `size < 32 && 64 % size == 0`, so only 16, 8, 4, 2 and 1 take the averaged path. Any other small size falls through and is drawn directly, which is exactly what the comment advises against.

The second half of the condition is there because of `AverageDown`. It takes an integer `factor` and averages whole `factor` x `factor` blocks, so it can only shrink by a whole number. For size 24, `64 / 24` is 2 in integer arithmetic, and a factor of 2 would return a 32 x 32 picture. Dropping the divisibility test alone would therefore give an icon of the wrong size. The averaging itself has to accept a target size that does not divide the source.

Another route would keep `AverageDown` as it is and draw the large icon at a multiple of the wanted size, for instance 72 pixels averaged by 3 to reach 24. That is workable, but the source picture would then change with the size, and a factor would have to be picked for each one. I prefer to have all small icons come from the one 64-pixel picture that the comment names. The generator asks for icons both at the default size of 64 and at a size it passes in, so a rule without exceptions is also easier to rely on.

So `AverageDown` will take the target `size` and work out `step`, the width of one result pixel measured in source pixels. Each result pixel covers the square from `left` to `right` and from `top` to `bottom`, and a source pixel contributes in proportion to the part of it inside that square. A small helper, `PixelShare`, gives the overlap along one axis, and the product of the two axes is the area share. Colours stay weighed by cover, as they are now, so transparent source pixels still do not tint the rim.

Take size 24. Today `64 % 24` is 16, so the averaged path is skipped. With the new code `step` is about 2.667. The first column of the result takes source columns 0 and 1 fully and two thirds of column 2. The second column takes the remaining third of column 2, all of columns 3 and 4, and a third of column 5. Size 20 behaves the same way with a `step` of 3.2, where today `64 % 20` is 4 and the icon is drawn directly.

Size 16 must not change. There `step` is exactly 4, all the edges fall on whole numbers, and each share is 1. The loops visit the same 4 x 4 block in the same order, and the accumulated `area` is 16, the same divisor as `factor * factor` today. Sizes from 32 up still fail `size < 32` and continue to the direct drawing, and the inner call for 64 does too, so the recursion stops after one level.

Rounding needs some care with fractional steps. The right edge of the last pixel is a float product that may land slightly above 64, and `std::ceil` would then give 65, so I clamp the end of each range to the picture's width and height. I also divide by the summed `area` rather than by `step * step`. A pixel whose sources are all opaque then adds up the same numbers in `cover` and `area`, and comes out at exactly 1 instead of a hair above or below it.

A test should check that `MakeIcon(24)` and `MakeIcon(20)` have the requested width and height, and that their cover stays between 0 and 1. Their mean cover should match that of `MakeIcon(64)` within a small tolerance, because the shares of each source pixel add up to one across the result. For size 16, comparing each pixel with the cover-weighted mean of its 4 x 4 block in the 64-pixel icon would pin down today's result.

@@ -30,6 +30,11 @@
 void PaintTitle(Picture& p, const Fonts& fonts, const std::string& text, int size, float cx, float cy) {
   const TextMask mask = RenderText(fonts.button, size, text, 12);
   PaintLettering(p, mask, cx, cy, Hex(0xFFE890), Hex(0xF0A030), Hex(0x18343C), 4.5f, 0.55f);
+}
+
+// How much of the source pixel `index` lies between `from` and `to`, 0..1.
+float PixelShare(int index, float from, float to) {
+  return std::max(0.0f, std::min(to, index + 1.0f) - std::max(from, static_cast<float>(index)));
 }
 
 }  // namespace
@@ -170,21 +175,32 @@
   return p;
 }
 
-// Each `factor` x `factor` block of the picture averaged into one pixel,
-// the colours weighed by their cover.
-static Picture AverageDown(const Picture& big, int factor) {
-  Picture small(big.width / factor, big.height / factor, Rgb{}, 0.0f);
+// The square picture averaged down to `size` x `size` pixels, the colours
+// weighed by their cover. `size` need not divide the picture's own: a source
+// pixel that straddles several result pixels counts in each by the share of
+// it that lies there.
+static Picture AverageDown(const Picture& big, int size) {
+  Picture small(size, size, Rgb{}, 0.0f);
+  const float step = static_cast<float>(big.width) / size;
   for (int y = 0; y < small.height; ++y)
     for (int x = 0; x < small.width; ++x) {
+      // The part of the big picture under this pixel; rounding must not carry
+      // it past the last row or column.
+      const float left = x * step, right = (x + 1) * step;
+      const float top = y * step, bottom = (y + 1) * step;
+      const int endX = std::min(big.width, static_cast<int>(std::ceil(right)));
+      const int endY = std::min(big.height, static_cast<int>(std::ceil(bottom)));
       Rgb sum{};
-      float cover = 0;
-      for (int v = 0; v < factor; ++v)
-        for (int u = 0; u < factor; ++u) {
-          const int bx = x * factor + u, by = y * factor + v;
-          sum = sum + big.At(bx, by) * big.cover[static_cast<size_t>(by) * big.width + bx];
-          cover += big.cover[static_cast<size_t>(by) * big.width + bx];
+      float cover = 0, area = 0;
+      for (int by = static_cast<int>(top); by < endY; ++by)
+        for (int bx = static_cast<int>(left); bx < endX; ++bx) {
+          const float share = PixelShare(bx, left, right) * PixelShare(by, top, bottom);
+          const float weight = share * big.cover[static_cast<size_t>(by) * big.width + bx];
+          sum = sum + big.At(bx, by) * weight;
+          cover += weight;
+          area += share;
         }
-      small.CoverAt(x, y) = cover / (factor * factor);
+      small.CoverAt(x, y) = cover / area;
       if (cover > 0) small.At(x, y) = sum * (1 / cover);
     }
   return small;
@@ -193,7 +209,7 @@
 Picture MakeIcon(int size) {
   // Below 32 pixels the worm's face is finer than a pixel: the 64-pixel icon
   // averaged down reads better than one drawn at the size.
-  if (size < 32 && 64 % size == 0) return AverageDown(MakeIcon(64), 64 / size);
+  if (size < 32) return AverageDown(MakeIcon(64), size);
   Picture p(size, size, Rgb{}, 0.0f);
   // Drawn on a 64-pixel grid scaled to the size; the edges stay one pixel
   // soft at every size.
